When a client's program opens, creates, renames or deletes a file, the statement repeats by hand the same steps for a name below the base directory: split it, check that there is a base directory, make the platform call, choose the error. The before-write hook's refusal is also recorded into an object declared const. The language does not define that, so the hook's own text is not guaranteed to reach the user. Those steps should live in one place, and a refusal by the hook should reliably be reported with its text. Other results and error texts must stay as they are.

In the confined branches of `run_open_file`, `open_run_file`, `exec_rename_file` and `exec_delete_file`, a client's name goes through the same sequence. A `ClientFiles` is built, `client_name_parts` splits the name, `files.root()` is compared with `nullptr`, one `platform::beneath_...` function is called, and any failure becomes `files.error(cannot)`. Only the hook flag, the number of names, the platform call and the shape of the result differ. The root check has to come before `*files.root()` is dereferenced, so four functions have to keep the same order of conditions by hand.

The second problem is less visible. `ClientFiles` keeps the failure of the before-write hook in `hook_failure_`, and `error()` prefers it to `cannot`. That member is filled by a lambda that the constructor builds, which the platform function presumably calls in the middle of its work. In the writing, renaming and deleting branches the object is declared `const ClientFiles files(host, true)`, so the assignment to `hook_failure_` modifies a const object after its construction has finished.

C++ leaves that undefined. The lambda captured a non-const `this` in the constructor, so the compiler accepts the assignment without a warning. An optimizer may nevertheless assume that `hook_failure_` is still empty when `error()` reads it and return the general text. I have no reason to think that a particular compiler does this today, but the text that explains a refused write should not depend on that.

The smallest repair is to drop `const` from the three declarations. It would work, but nothing would stop the next statement from copying the const form of the reading branch, and the repetition would remain. Marking `hook_failure_` as `mutable` would make the assignment legal too, but it would hide the fact that these operations really do change the object. I prefer an interface in which the wrong declaration does not compile.

So I give `ClientFiles` four operations that take the name as the program wrote it: `open_read`, `create`, `rename` and `remove`. Each one also takes `cannot` and gives the finished result or the error of the statement. `open_read` is const, because its object is built without the hook and nothing is recorded. The other three are not const, so a const `ClientFiles` can no longer be used to change a file through them.

The shared beginning goes into a private helper, `reachable`, which splits the name and also requires a base directory. It gives the parts or nothing. Any operation that gets parts from it may dereference `root()`, so the order of the checks is written once. `error()` becomes private as well, because choosing between the hook's failure and `cannot` is now the business of the operations and no longer of the statements.

Each statement then keeps one line for a client's run, for example `return ClientFiles(host, true).remove(*name, cannot);`. The temporary lives until the end of the full expression, so the lambda's `this` stays valid throughout the platform call. The returned `std::expected` owns its value or its `RunError` and does not refer to the temporary. The class is not copyable, and nothing here copies or moves it.

I considered going further and putting the unconfined branches behind the same interface. Those branches go through `run_path`, call `backup_before_write` explicitly where they change a file and, for a rename, ask the hook about both paths before anything is moved. Folding them in would bring two different orders of work into one class and make it harder to see that stored forms behave as before. I leave them alone. `root()` and `rules()` also stay public, since code that already holds split parts, or lists a folder, probably still needs them.

Take a client's DELETEFILE of `REPORT.TXT` with a hook that refuses with the text "копия не сделана". Under the present lines `beneath_remove` fails, and `files.error(cannot)` should give the hook's failure. It can do so only if the write into the const object is seen, which the language does not promise. Under the new lines the object is a non-const temporary, `hook_failure_` is set legally, and `error()` gives "копия не сделана" with its position. The general text "Не могу удалить файл REPORT.TXT" is used only when the hook has recorded no failure.

Now take a rename from `A.TXT` to a name that `client_name_parts` does not accept, probably something like `..\B.TXT`. At present `old_parts` is set and `new_parts` is not, so the condition stops before `beneath_rename` and the statement fails with "Не могу пеpеименовать файл A.TXT в ..\B.TXT". In the new `rename`, `reachable(to)` gives nothing, the condition stops at the same point, and the same `cannot` comes back. The platform is not called in either case, and so neither is the hook.

A run without a base directory is the other edge case. Today `files.root()` is null, and each of the four branches falls through to `files.error(cannot)`. With `reachable` the parts are dropped when `root()` is null, so the operations take their failure path with the same text. The name is split before the root is looked at, as it is now, although the order makes no difference to the result.

`create` needs some care because its result is used later. The present code moves the parts into `target.confined_parts` only after `beneath_write` has succeeded, and returns a target whose `path` stays empty. The new method keeps that sequence and the same choice between `BeneathWrite::kAppend` and `BeneathWrite::kReplace`. Print redirection and the statement that writes a text into a file both go through `open_run_file`, and its signature does not change, so those callers get what they get today. In `open_run_file` itself the local `RedirectFile target` now serves only the unconfined path, so I declare it after the confined return.

The comment above the class has to change too. It describes only the names, the rules and the separately kept hook failure. It should now say that the operations take a name as written, when they answer with `cannot`, and that the hook's own text takes its place. Inside the class, a short remark explains why the changing operations are not const, since a reader tidying up might otherwise add the qualifier, and the compiler would accept it without a word.

A test should run a confined program with a hook that refuses, once each for a write, a rename and a delete, and expect the hook's text and an untouched file. With a hook that agrees, a name that is refused should give the statement's own text, and so should a run whose policy has no `base_dir`. An optimized build is the useful one for the hook cases, because that is where the undefined write could show. A successful open for reading and a successful append complete the set, since they return values rather than an empty result.

@@ -98,8 +98,11 @@
 
 namespace {
 
-// The names of a client's program below base_dir, and the rules its files are reached by; the
-// before-write hook's failure is kept apart so that the statement can give the hook's text.
+// The names of a client's program below base_dir, the rules its files are reached by, and what
+// the statements do with one file. Each of these operations takes the name as the program wrote
+// it and gives `cannot` (positioned) when the name is refused, there is no base_dir or the file
+// cannot be reached; the before-write hook's failure is kept apart, so that the hook's own text
+// is given in place of `cannot`.
 class ClientFiles {
  public:
   ClientFiles(const ClientFiles&) = delete;
@@ -125,11 +128,64 @@
     return host_.environment.policy.base_dir ? &*host_.environment.policy.base_dir : nullptr;
   }
   const platform::BeneathRules& rules() const { return rules_; }
+
+  // The file open for reading a piece at a time.
+  std::expected<platform::RandomAccessFile, RunError> open_read(std::string_view name,
+                                                                std::string_view cannot) const {
+    if (const auto parts = reachable(name)) {
+      if (auto file = platform::beneath_open_read(*root(), *parts, rules_)) {
+        return std::move(*file);
+      }
+    }
+    return std::unexpected(error(cannot));
+  }
+
+  // The operations below change files. They are not const: the hook's refusal is noted in this
+  // object while they work.
+
+  // Creates the file, emptied unless `append`; gives where later bytes go.
+  std::expected<RedirectFile, RunError> create(std::string_view name, bool append,
+                                               std::string_view cannot) {
+    auto parts = reachable(name);
+    const auto mode = append ? platform::BeneathWrite::kAppend : platform::BeneathWrite::kReplace;
+    if (!parts || !platform::beneath_write(*root(), *parts, BytesView(), mode, rules_)) {
+      return std::unexpected(error(cannot));
+    }
+    RedirectFile target;
+    target.confined_parts = std::move(*parts);
+    return target;
+  }
+
+  StepResult rename(std::string_view from, std::string_view to, std::string_view cannot) {
+    const auto old_parts = reachable(from);
+    const auto new_parts = reachable(to);
+    if (!old_parts || !new_parts ||
+        !platform::beneath_rename(*root(), *old_parts, *new_parts, rules_)) {
+      return std::unexpected(error(cannot));
+    }
+    return {};
+  }
+
+  StepResult remove(std::string_view name, std::string_view cannot) {
+    const auto parts = reachable(name);
+    if (!parts || !platform::beneath_remove(*root(), *parts, rules_)) {
+      return std::unexpected(error(cannot));
+    }
+    return {};
+  }
+
+ private:
+  // The parts of a name below base_dir; none when the name is refused or there is no base_dir, so
+  // that root() may be used wherever parts were given.
+  std::optional<std::vector<std::string>> reachable(std::string_view name) const {
+    auto parts = client_name_parts(name);
+    if (!parts || root() == nullptr) return std::nullopt;
+    return std::move(*parts);
+  }
   RunError error(std::string_view cannot) const {
     return hook_failure_ ? *hook_failure_ : fail_with(host_, std::string(cannot));
   }
 
- private:
   CoefficientHost& host_;
   platform::BeneathRules rules_;
   std::optional<RunError> hook_failure_;
@@ -142,16 +198,7 @@
 std::expected<platform::RandomAccessFile, RunError> run_open_file(CoefficientHost& host,
                                                                   std::string_view name,
                                                                   std::string_view cannot) {
-  if (confined(host)) {
-    const ClientFiles files(host, false);
-    const auto parts = client_name_parts(name);
-    if (parts && files.root() != nullptr) {
-      if (auto file = platform::beneath_open_read(*files.root(), *parts, files.rules())) {
-        return std::move(*file);
-      }
-    }
-    return std::unexpected(files.error(cannot));
-  }
+  if (confined(host)) return ClientFiles(host, false).open_read(name, cannot);
   const auto path = run_path(host, name);
   if (!path) return std::unexpected(fail_with(host, std::string(cannot)));
   auto file = platform::RandomAccessFile::open_read(*path);
@@ -161,18 +208,8 @@
 
 std::expected<RedirectFile, RunError> open_run_file(CoefficientHost& host, std::string_view name,
                                                     bool append, std::string_view cannot) {
+  if (confined(host)) return ClientFiles(host, true).create(name, append, cannot);
   RedirectFile target;
-  if (confined(host)) {
-    const ClientFiles files(host, true);
-    auto parts = client_name_parts(name);
-    const auto mode = append ? platform::BeneathWrite::kAppend : platform::BeneathWrite::kReplace;
-    if (!parts || files.root() == nullptr ||
-        !platform::beneath_write(*files.root(), *parts, BytesView(), mode, files.rules())) {
-      return std::unexpected(files.error(cannot));
-    }
-    target.confined_parts = std::move(*parts);
-    return target;
-  }
   const auto path = run_path(host, name);
   if (!path) return std::unexpected(fail_with(host, std::string(cannot)));
   if (auto backed = backup_before_write(host, *path); !backed) {
@@ -295,16 +332,7 @@
   auto to = eval_to_string(host, s.to);
   if (!to) return std::unexpected(std::move(to.error()));
   const std::string cannot = fmt::format("Не могу пеpеименовать файл {} в {}", *from, *to);
-  if (confined(host)) {
-    const ClientFiles files(host, true);
-    const auto old_parts = client_name_parts(*from);
-    const auto new_parts = client_name_parts(*to);
-    if (!old_parts || !new_parts || files.root() == nullptr ||
-        !platform::beneath_rename(*files.root(), *old_parts, *new_parts, files.rules())) {
-      return std::unexpected(files.error(cannot));
-    }
-    return {};
-  }
+  if (confined(host)) return ClientFiles(host, true).rename(*from, *to, cannot);
   const auto old_path = run_path(host, *from);
   const auto new_path = run_path(host, *to);
   if (!old_path || !new_path) return std::unexpected(fail_with(host, cannot));
@@ -318,15 +346,7 @@
   auto name = eval_to_string(host, s.text);
   if (!name) return std::unexpected(std::move(name.error()));
   const std::string cannot = fmt::format("Не могу удалить файл {}", *name);
-  if (confined(host)) {
-    const ClientFiles files(host, true);
-    const auto parts = client_name_parts(*name);
-    if (!parts || files.root() == nullptr ||
-        !platform::beneath_remove(*files.root(), *parts, files.rules())) {
-      return std::unexpected(files.error(cannot));
-    }
-    return {};
-  }
+  if (confined(host)) return ClientFiles(host, true).remove(*name, cannot);
   const auto path = run_path(host, *name);
   if (!path) return std::unexpected(fail_with(host, cannot));
   if (auto backed = backup_before_write(host, *path); !backed) return backed;
